talven-fill reads its input more than once: first to place the station's records on the hours, and later to list the lines left out and to write each hour. If another program rewrites the file in between, the fill carries on. It can then write a record under the wrong hour, or figures that do not belong to OUTPUT. When a later reading finds different line or record counts, or a kept record with another station, hour or number of valid fields, the fill should fail and say that the file changed. An unchanged input must give the same results as today.

The fill rests on an assumption that the code never tests: that the input holds the same bytes each time it is read. The placing pass notes an offset, a line number, a valid-field count and marks for each kept record. Later steps go back to the file and use those notes as if nothing could have moved. A regular file is read where it stands, so another program can rewrite it during a run. Standard input is spooled first and is much less exposed.

The worst case is in `prepare`. It calls `fetchLine` with `place.offset`, and the only failure it knows is a read that fails. Whatever line comes back goes to `countLine` and then to `recordColumnsOf`, and its columns become the slot for `hour`. In the 0-23 reading, the date columns are written from `hour` only when the place has `hour24Mark`. Otherwise the date in the fetched line is the date that goes on towards OUTPUT.

Take a record of 1950-01-02 hour 05. Its day number is 1, so its hour index is 1 * 24 + 5 = 29. Suppose that the line is overwritten with hour 06 before `prepare` fetches it. Under the present lines the slot for true hour 29 gets columns that say hour 06, and nothing objects. With the check, `recordHourIndex` gives 30 where `indexOfTrueHour` gives 29, so `prepare` returns false and the fill ends with a reason.

The date check has to come directly after the fetch, before `countLine` and `recordColumnsOf`. The latter expects a line whose date columns read, and a changed line may no longer be one. So `standsAtPlace` starts with `readRecordDay`, which is the same test that the placing pass applies to a line. It then compares the station, the hour index and whether the hour is written as 24. The last comparison matters because hour 24 of one day and hour 0 of the next share an index, while the mark in the table tells them apart.

A record can keep its date and lose a value. The table already holds `keptValid`, the number of fields that are valid once repaired, and `repairRecord` has just worked out the same six outcomes in `prepare`. Counting the valid ones and comparing costs almost nothing. If a record was placed with 6 valid fields and its temperature has since become blank, the count is 5. Today that record continues with a missing temperature, although it was chosen for having 6 valid fields. With the check, the fill stops.

`leaveOut` is the second place that trusts the file. It reads every line again and logs those that are not written, but it returns only `read`, which says whether the reading itself worked. I let it count the lines it meets, and also the records it finds at the place, line number and offset noted for them. These counts must equal `report.linesRead` and `placing.keptRecords`. If the placing pass read 10 lines and kept 8 records, and this pass meets only 9 lines, the present code returns true with a log that misses a line. The new code sees 9 against 10 and fails.

Comparing the offset as well as the line number is worthwhile there. If an earlier line grows by one character, every later line keeps its number but starts one byte further on. The number alone would still match, and the later fetch would start one byte too early. With the offset included, such records are not counted as found, so the total falls short of `keptRecords`.

The third place is in `fillFile`, where the station with the most records turns out not to be the one placed provisionally. The file is then placed again from the start with `report.linesRead` and `report.stationRecords` reset to 0. The first reading has already counted both figures: the lines in `report.linesRead`, and the station's records in the tally. I keep the line count before the reset and compare both afterwards, using `recordsOf` for the chosen station. This matters for the digest too, because `work.inputDigest` is passed to the first reading and the second gets a null relay.

On an unchanged file none of these comparisons can fail, and that is the property I care about most. Both placing passes count a line before they test it, and `leaveOut` will do the same. Every line in `leaveOut` is either logged once or is the kept record of its hour, so the records found there equal the hours with a record in the period, which is what `keptRecords` holds. When no period is known, every line is left out, and both figures should be 0. Past the end of the calendar, the reading of hours that `prepare` uses is the one already decided, so a kept record gives back its own index.

I considered digesting the whole file again at the end and comparing the result with the first digest. That would catch any change at all, but it would add a full reading and a full SHA-256 to each run, even when nobody touches the file. Storing a checksum of each record in `HourPlace` would be cheaper, but that struct belongs to `fill/hour_table.h` and its size is chosen deliberately. The figures already in the table are enough to protect the hour, the station and the choice of record.

This approach has a limit. If a temperature of 53 is overwritten with 54, the record keeps its line, offset, date and number of valid fields, so these checks accept it. I do not want the wording in the code to promise more than that. The comments therefore say what is compared, and nothing claims that the input is proved identical.

The failure uses the path that exists already: `fillFile` returns false and `reason` holds the words. The caller in `src/fill/fill_run.cpp` tests that result, so it should need no change. The declaration in `fill_passes.h` describes the reason as the system's words, and this reason is the program's own. I state the difference beside the new constant. How the caller frames the text still has to be checked, but "the file changed while it was being read" should fit wherever a system message does. Rows already passed to the log are of no concern if the run gives up its outputs on failure, as it probably does.

The cost for each hour stays small. The writer keeps a `KnownMonth` of its own, so a digit line of the same station and month as the one before needs only its day and hour read. Kept records are fetched in time order, so nearly all of them take that short way. `leaveOut` gains two counters and one comparison of offsets.

A test should alter the file between passes, probably by calling `fillFile` with a `BlockRelay` whose writer rewrites the input as the first pass hands on its bytes. The cases to pin down are a kept record moved to another hour, a kept record with a value blanked, and a file cut short by a line. Each should return false with the new reason. The same input left alone should give the same OUTPUT, log and report as before. The fuzz target already requires `fillFile` to succeed, so it also guards against a false alarm on odd but stable input.

@@ -37,6 +37,41 @@
         each(line);
       },
       reason);
+}
+
+// Why a fill ends when a later pass does not find in the input what the
+// placing pass read there: these words, where a failed read gives the
+// system's. The hour table, the before figures and the digest come from the
+// bytes read first, and the records written should come from the same.
+constexpr std::string_view changedInput = "the file changed while it was being read";
+
+bool failForChangedInput(std::string& reason) {
+  reason = changedInput;
+  return false;
+}
+
+// Whether a line read again is still a record that belongs at the place of
+// a true hour: of the station, at the same hour index, and its hour written
+// 24 just when the place is marked so.
+bool standsAtPlace(const FillReport& report, KnownMonth& month, std::string_view characters,
+                   int hour, const HourPlace& place) {
+  RecordDay record;
+  if (!readRecordDay(month, characters, record)) return false;
+  if (record.station != report.station) return false;
+  const bool markedHour24 = (place.marks & hour24Mark) != 0;
+  if ((record.hour == 24) != markedHour24) return false;
+  return recordHourIndex(record.dayNumber, record.hour, report.convention) ==
+         indexOfTrueHour(hour, report.convention);
+}
+
+// The fields of a record valid once repaired, as the placing pass counts
+// them for the hour table.
+int validFieldsOf(const RecordOutcome& outcome) {
+  int count = 0;
+  for (const FieldOutcome& field : outcome) {
+    if (isValid(field)) ++count;
+  }
+  return count;
 }
 
 // What the placing pass finds beside the hour table.
@@ -217,11 +252,17 @@
   countChange(work.report, change);
 }
 
-bool leaveOut(FillWork& work, std::string& reason) {
+// Logs every line that is not a record to be written. The lines met, and
+// the records to be written found at their places, must be as many as the
+// placing pass counted.
+bool leaveOut(FillWork& work, const Placing& placing, std::string& reason) {
   FillReport& report = work.report;
   KnownMonth month;
   std::string rows;
+  std::int64_t linesMet = 0;
+  std::int64_t recordsFound = 0;  // at the line number and offset the table holds
   const bool read = forEachLine(*work.input, reason, [&](const ScannedLine& line) {
+    ++linesMet;
     RecordDay record;
     const int place = readRecordDay(month, line.characters, record)
                           ? recordHourIndex(record.dayNumber, record.hour, report.convention)
@@ -234,8 +275,10 @@
       const int hour = trueHour(place, report.convention);
       if (!report.periodKnown || hour < report.periodFirst || hour > report.periodLast) {
         logLeftOut(work, line, Change::outsidePeriod, rows);
-      } else if (placeAt(*work.table, place).line != line.number) {
+      } else if (const HourPlace& kept = placeAt(*work.table, place); kept.line != line.number) {
         logLeftOut(work, line, Change::repeat, rows);
+      } else if (kept.offset == line.offset) {
+        ++recordsFound;
       }
     }
     if (rows.size() >= 4096) {
@@ -244,7 +287,11 @@
     }
   });
   writeOutput(*work.log, rows);
-  return read;
+  if (!read) return false;
+  if (linesMet != report.linesRead || recordsFound != placing.keptRecords) {
+    return failForChangedInput(reason);
+  }
+  return true;
 }
 
 // One hour on its way to OUTPUT.
@@ -280,6 +327,7 @@
   std::string rows;
   std::string lineBytes;
   ScannedLine fetched;
+  KnownMonth month;                // of the records fetched, to check each against its place
   std::uint8_t missingBefore = 0;  // the fields missing in the hour before
 
   void countLine(const ScannedLine& line) {
@@ -305,6 +353,11 @@
       return true;
     }
     if (!fetchLine(fetcher, place.offset, fetched, reason)) return false;
+    // Before anything is made of the line: its columns are taken as those
+    // of a record whose date reads.
+    if (!standsAtPlace(report, month, fetched.characters, hour, place)) {
+      return failForChangedInput(reason);
+    }
     countLine(fetched);
     slot.line = place.line;
     slot.moved = (place.marks & movedMark) != 0;
@@ -318,6 +371,8 @@
     // The whole line is kept only for a row of the log that shows it.
     if (slot.moved || slot.laidOut || slot.hour24) slot.text.assign(fetched.characters);
     repairRecord(*work.tables, slot.columns.data(), slot.outcome);
+    // The record was kept for its number of valid fields.
+    if (validFieldsOf(slot.outcome) != place.keptValid) return failForChangedInput(reason);
     return true;
   }
 
@@ -578,14 +633,19 @@
       placing = fresh;
       report.station = *chosen;
       report.stationRecords = 0;
+      const std::int64_t linesCounted = report.linesRead;
       report.linesRead = 0;
       if (!placeRecords(work, placing, nullptr, nullptr, reason)) return false;
+      // The station was chosen, and the input digested, by the first reading.
+      if (report.linesRead != linesCounted || report.stationRecords != tally.recordsOf(*chosen)) {
+        return failForChangedInput(reason);
+      }
     }
   }
   decidePeriod(work, placing);
   writeOutput(*work.log, logHeader);
   // Every line a record written: none is left out.
-  if (report.linesRead != placing.keptRecords && !leaveOut(work, reason)) return false;
+  if (report.linesRead != placing.keptRecords && !leaveOut(work, placing, reason)) return false;
   if (!report.periodKnown) return true;
   HourWriter writer(work);
   if (!writer.writeHours(reason)) return false;
